When a started recorder copy does not end within the ten-second wait, the test fails but leaves the copy running, so its executable stays locked and can spoil cleanup and later tests. A copy that overstays should still fail the test, but be gone afterwards.

Both Run and StaysWhileAsked wait with WaitForSingleObject(process, 10000) inside an EXPECT_EQ against WAIT_OBJECT_0. EXPECT_EQ records the failure and carries on, so after a timeout the code closes the handle while the process is still alive. Closing a handle does not end the process, and Windows does not let the executable file of a running process be deleted or overwritten. The fixture probably deletes that file in its cleanup and puts a fresh copy at the same path for the next test, so one stuck copy can turn into failures in tests that have nothing wrong with them.

I want the wait and its consequence in one fixture helper that both places call. It keeps the same check and the same limit, and on any result other than WAIT_OBJECT_0 it calls TerminateProcess. Termination is asynchronous, so the helper waits once more before it returns; otherwise the file could still be locked when cleanup runs. Turning the check into an ASSERT would not help, because it would leave the process running and skip CloseHandle as well. A longer timeout would only postpone the same problem.

Take a copy that hangs under Run. Today the wait gives WAIT_TIMEOUT, the check fails, and GetExitCodeProcess yields STILL_ACTIVE, which is 259, while the copy lives on. With the helper the check fails in the same way, the copy is terminated with 0xFFFFFFFF, and Run returns that value, the same one it returns when no process handle came back. The comment in Run about STILL_ACTIVE has to change accordingly. A copy that exits with 7 in time still gives 7, because the helper returns right after the first wait.

In StaysWhileAsked the copy is told to stay for 3000 ms, which is well within the limit, so it normally ends by itself. If it does not, the failed wait is still reported, and the later check that RecorderCopiesRunning gives 0 then sees the state after termination. Passing runs take the same path as before, so the existing checks cover them. Pinning down the timeout branch would need a test that fails on purpose and waits ten seconds, which I do not think is worth having.

@@ -77,16 +77,28 @@
         m_files.push_back(m_folder + name);
         return m_files.back();
     }
+    // Waits for a started copy to end. One that does not fails the test and is ended here: while it
+    // runs, its file can be neither deleted nor replaced by the next test's copy.
+    void WaitForEnd(HANDLE process)
+    {
+        const DWORD waited = WaitForSingleObject(process, 10000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited);
+        if (waited == WAIT_OBJECT_0)
+            return;
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process, 0xFFFFFFFF);
+        WaitForSingleObject(process, 10000);
+    }
     // Starts the copy and waits for it to end; its exit code.
     DWORD Run(const std::wstring& arguments)
     {
         HANDLE process = nullptr;
         EXPECT_EQ(1, StartProgram(m_program.c_str(), arguments.c_str(), nullptr, &process));
-        // 0xFFFFFFFF is returned when no process handle came back; if the wait times out,
-        // GetExitCodeProcess reports STILL_ACTIVE instead of a final code.
+        // 0xFFFFFFFF is returned when no process handle came back, and also for a copy that
+        // WaitForEnd had to end.
         if (!process)
             return 0xFFFFFFFF;
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
+        WaitForEnd(process);
         DWORD code = 0xFFFFFFFF;
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
@@ -288,7 +300,7 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process, 0));
     // RecorderCopiesRunning counts running processes started from this copy's path.
     EXPECT_EQ(1, RecorderCopiesRunning(m_program)) << "seen among the running processes";
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
+    WaitForEnd(process);
     CloseHandle(process);
     EXPECT_EQ(0, RecorderCopiesRunning(m_program)) << "no longer, once it ended";
 }
